Several tests of the preference store plant a file it must refuse, then only count the `.corrupt-` names left in the folder. A store that set aside an empty or altered file would still pass, although the user's data would be lost. The tests for files nested too deeply, files holding overlong text, unreadable files, and devices or pipes should also confirm that what was set aside is what was planted. Nothing covers a second damaged file at the same path either: it should get its own copy and leave the first one intact.

The promise behind setting a file aside is that the user's data survives when the store cannot use it. A name beginning with `p.json.corrupt-` is only evidence that something was left in the folder. What matters is that the bytes, or the link or pipe itself, are still there under that name.

The present checks are uneven on this point. The test for a file that is not JSON walks the folder and compares the contents with `{ not json`, and the oversized case compares the size with `Defaults::maximumFileBytes + 1`. The nested, overlong, unreadable and device-or-pipe cases only call `copiesSetAside`, which compares names and returns an `int`. Its result cannot tell a faithful copy from an empty one.

The unreadable case shows the gap clearly. The planted file holds `{"kept":true}`, and the last check expects a count of 1. If the store left an empty file under the `.corrupt-` name, the count would still be 1 and the test would pass. With the contents read back, the same fault gives an empty string where `{"kept":true}` is expected, and the test fails.

The cause is that the shared helper discards the one thing a stricter check needs, which is where the copy went. The two tests that do look inside the folder therefore each carry their own `GDir` loop. I want one helper that returns the full paths, so that a test can count them, read them or inspect their type as its case requires.

I considered a helper that takes the expected bytes and answers yes or no. It would not suit every case: reading a link to `/dev/zero` never ends, and the oversized file is better judged by its size than by loading it. Returning paths leaves that choice to the test, and the helper itself opens nothing inside the folder.

The helper has to stand near the top of the namespace, because the test for damaged JSON comes before the place where `copiesSetAside` is defined. I keep `copiesSetAside` as a short wrapper that returns the number of paths. The nested case still uses it with its expectation of 0 or 1, and the prefix test then exists in one place.

For the nested case, I compare every copy found with the planted `text`. When the file loads there are no copies, so the loop does nothing and the count of 0 is the whole check. When it is refused, the copy must equal the planted text exactly. The deepest case is very long, so I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The overlong case needs the planted text in a variable, since today it is built directly in the call to `writeAtomically`. The string expression stays the same; it only gets a name. This case matters more than it may seem, because the store goes on with the acceptable keys, such as `homeURL` and a `count` of 3. The copy set aside is then the remaining place where the overlong values survive, so it must hold the whole original text. I use `EXPECT_TRUE` here for the same reason as in the nested case.

For the unreadable file, the copy probably still has the mode that made it unreadable, because the file system helper is documented to rename the file and not to copy it. The test therefore sets the mode to 0600 first and then reads the contents. I do not assert the old mode, since the point is that the user can get the data back, and a check on the mode would tie the test to a smaller detail.

The device-or-pipe case must not read what was set aside. I use `g_lstat`, which reports on the name itself, and expect a link in one round and a pipe in the other. For the link I also read its target and expect `/dev/zero`, so a link pointing elsewhere would not pass. The buffer is zeroed and `readlink` gets one byte less than its size, which keeps the text terminated for `EXPECT_STREQ`.

The other case worth pinning down is damage that happens twice. The name carries a UTC time in whole seconds, and the file helper documents a counter for a name that is already taken. Two damaged files within the same second are exactly when the second could replace the first, and a test that plants them one after the other will usually land in that second. The check also holds when a second boundary falls between them, because the names then differ by themselves.

In that test the first file is `{ not json` and the second is `[1,2]`. The second one is well-formed JSON but not an object, which the store is documented to refuse as well. After the first load I remember the only path. After the second I expect two paths, where the remembered one still holds `{ not json` and the other holds `[1,2]`. If the second copy had replaced the first, there would be one path and the size check would fail. Folder order is not defined, so I tell the copies apart by comparing paths and not by position.

I call `synchronize` on the first store and let it go out of scope before planting the second file. Otherwise a save still waiting on the disk queue could, in principle, overwrite the planted list before the second store opens it. I also assert that the second `writeAtomically` succeeds, because a write that did not land would make the later failure misleading.

In the damaged and oversized tests, the hand-written loops give way to the new helper with the same expectations: one copy, holding `{ not json` in the first test and still one byte past the limit in the second. The oversized test now also fails by itself if `g_stat` fails, where today such a file is left out of the count. Where a test goes on to use the first path, the size is checked with `ASSERT_EQ`, so an empty result stops the test before `front()` is called on an empty vector.

@@ -23,6 +23,27 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// The full paths of everything in the folder set aside under `name`, in no particular order. It
+// goes by name alone and opens nothing it finds, so a pipe or a link to a device is listed without
+// being read.
+std::vector<std::string> pathsSetAside(const test::TemporaryFolder& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    GDir* dir = g_dir_open(folder.path().c_str(), 0, nullptr);
+    while (const char* entry = g_dir_read_name(dir)) {
+        std::string file(entry);
+        // `rfind` with position 0 can match only at the start, so this is a prefix test.
+        if (file.rfind(name + ".corrupt-", 0) == 0)
+            paths.push_back(folder.file(file));
+    }
+    g_dir_close(dir);
+    return paths;
+}
+
+}
 
 TEST(Defaults, typedValuesSurviveAReload)
 {
@@ -148,18 +169,36 @@
     EXPECT_FALSE(defaults.has("anything"));
     defaults.setBool("fresh", true);
     defaults.synchronize();
-    int asideCount = 0;
-    GDir* dir = g_dir_open(folder.path().c_str(), 0, nullptr);
-    while (const char* name = g_dir_read_name(dir)) {
-        std::string file(name);
-        // `rfind` with position 0 can match only at the start, so this is a prefix test.
-        if (file.rfind("p.json.corrupt-", 0) == 0) {
-            ++asideCount;
-            EXPECT_EQ(readFile(folder.file(file)), "{ not json");
-        }
-    }
-    g_dir_close(dir);
-    EXPECT_EQ(asideCount, 1);
+    std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), "{ not json");
+}
+
+// The name of a copy carries the time in whole seconds, so two files damaged within one second ask
+// for the same name. The second must not replace the copy of the first.
+TEST(Defaults, aSecondDamagedFileLeavesTheCopyOfTheFirst)
+{
+    test::TemporaryFolder folder;
+    std::string path = folder.file("p.json");
+    writeAtomically("{ not json", path);
+    {
+        // The first store is done with the file before the second damage is planted.
+        Defaults defaults(path);
+        EXPECT_FALSE(defaults.has("anything"));
+        defaults.synchronize();
+    }
+    std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string first = aside.front();
+
+    // Well-formed JSON this time, but a list where the store keeps an object.
+    ASSERT_TRUE(writeAtomically("[1,2]", path));
+    Defaults defaults(path);
+    EXPECT_FALSE(defaults.has("anything"));
+    aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 2u);
+    for (const std::string& copy : aside)
+        EXPECT_EQ(readFile(copy), copy == first ? "{ not json" : "[1,2]") << copy;
 }
 
 
@@ -172,18 +211,10 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Counts by name alone and opens nothing, so a pipe or a link to a device set aside is counted
-// without being read.
+// How many copies were set aside under `name`; `pathsSetAside` tells which.
 int copiesSetAside(const test::TemporaryFolder& folder, const std::string& name)
 {
-    int count = 0;
-    GDir* dir = g_dir_open(folder.path().c_str(), 0, nullptr);
-    while (const char* entry = g_dir_read_name(dir)) {
-        if (std::string(entry).rfind(name + ".corrupt-", 0) == 0)
-            ++count;
-    }
-    g_dir_close(dir);
-    return count;
+    return static_cast<int>(pathsSetAside(folder, name).size());
 }
 
 }
@@ -208,6 +239,10 @@
         Defaults defaults(path);
         EXPECT_EQ(defaults.boolForKey("kept"), testCase.loads) << testCase.depth;
         EXPECT_EQ(copiesSetAside(folder, "p.json"), testCase.loads ? 0 : 1) << testCase.depth;
+        // A refused file is kept byte for byte. `EXPECT_TRUE` keeps a failure from printing all of
+        // its brackets.
+        for (const std::string& copy : pathsSetAside(folder, "p.json"))
+            EXPECT_TRUE(readFile(copy) == text) << testCase.depth;
         defaults.setBool("fresh", true);
         defaults.synchronize();
 
@@ -246,8 +281,9 @@
     std::string longest(64 * 1024, 'b');
     // The long text stands in three places: as a value, inside a list, and as a key. In the list,
     // the short `x` beside it is lost as well, since the entry goes as a whole.
-    writeAtomically("{\"userName\":\"" + longText + "\",\"list\":[\"x\",\"" + longText + "\"],\"" + longText + "\":1,"
-        "\"homeURL\":\"" + longest + "\",\"count\":3}", path);
+    std::string text = "{\"userName\":\"" + longText + "\",\"list\":[\"x\",\"" + longText + "\"],\"" + longText + "\":1,"
+        "\"homeURL\":\"" + longest + "\",\"count\":3}";
+    writeAtomically(text, path);
 
     Defaults defaults(path);
     EXPECT_FALSE(defaults.has("userName"));
@@ -255,7 +291,11 @@
     EXPECT_FALSE(defaults.has(longText));
     EXPECT_EQ(defaults.string("homeURL"), longest);
     EXPECT_EQ(defaults.integerForKey("count"), 3);
-    EXPECT_EQ(copiesSetAside(folder, "p.json"), 1);
+    std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 1u);
+    // The copy still holds the texts that the store left out. `EXPECT_TRUE` keeps a failure from
+    // printing them.
+    EXPECT_TRUE(readFile(aside.front()) == text);
 
     // The setter holds to the same limit as the load.
     defaults.setString("userName", longText);
@@ -278,7 +318,12 @@
     }
     Defaults reloaded(path);
     EXPECT_TRUE(reloaded.boolForKey("fresh"));
-    EXPECT_EQ(copiesSetAside(folder, "p.json"), 1);
+    std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 1u);
+    // The store could not read these bytes. Giving the copy a readable mode, as its owner can,
+    // shows that they are still there.
+    ASSERT_EQ(::chmod(aside.front().c_str(), 0600), 0);
+    EXPECT_EQ(readFile(aside.front()), "{\"kept\":true}");
 }
 
 TEST(Defaults, theFileAndItsFolderAreTheUsersAlone)
@@ -310,20 +355,12 @@
     defaults.synchronize();
 
     EXPECT_EQ(readFile(path), "{\"fresh\":true}");
-    int asideCount = 0;
-    GDir* dir = g_dir_open(folder.path().c_str(), 0, nullptr);
-    while (const char* name = g_dir_read_name(dir)) {
-        std::string file(name);
-        GStatBuf status;
-        if (file.rfind("p.json.corrupt-", 0) == 0 && g_stat(folder.file(file).c_str(), &status) == 0) {
-            ++asideCount;
-            // The size, still one past the limit, shows that the file was set aside whole and not
-            // cut.
-            EXPECT_EQ(static_cast<uint64_t>(status.st_size), Defaults::maximumFileBytes + 1);
-        }
-    }
-    g_dir_close(dir);
-    EXPECT_EQ(asideCount, 1);
+    std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+    ASSERT_EQ(aside.size(), 1u);
+    GStatBuf status;
+    ASSERT_EQ(g_stat(aside.front().c_str(), &status), 0);
+    // The size, still one past the limit, shows that the file was set aside whole and not cut.
+    EXPECT_EQ(static_cast<uint64_t>(status.st_size), Defaults::maximumFileBytes + 1);
 }
 
 TEST(Defaults, aDeviceOrAPipeInThePreferencesPlaceIsMovedAsideAndTheNextWriteLands)
@@ -344,8 +381,22 @@
             defaults.synchronize();
         }
         EXPECT_EQ(readFile(path), "{\"fresh\":true}") << device;
-        EXPECT_EQ(copiesSetAside(folder, "p.json"), 1) << device;
-    }
-}
-
-}
+        std::vector<std::string> aside = pathsSetAside(folder, "p.json");
+        ASSERT_EQ(aside.size(), 1u) << device;
+        // Reading the copy would stall here as well. `g_lstat` looks at the name itself, so it
+        // tells a link from the device behind it.
+        GStatBuf status;
+        ASSERT_EQ(g_lstat(aside.front().c_str(), &status), 0) << device;
+        if (device) {
+            EXPECT_TRUE(S_ISLNK(status.st_mode));
+            // One byte is held back, so the text always ends with a zero.
+            char target[32] = {};
+            ASSERT_GT(readlink(aside.front().c_str(), target, sizeof(target) - 1), 0);
+            EXPECT_STREQ(target, "/dev/zero");
+        } else {
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        }
+    }
+}
+
+}
